TerrainMapTransform can only drape points through apply, which needs two containers, a record range, corners and a mode even for a single position. Add drape(point), which answers one draped point as an Array, so that scripts can place a single item on the terrain directly.

The Ruby class registers create, apply and clear, and apply is the one that drapes. It takes six arguments: points_in, first, last, corners, mode and points_out. That suits a batch of records or a fitted transformation, but a script with one position has to fill a container, supply corners and read the result back out of a second container. The native TerrainMapTransform already declares drape for a single Point3, so the only thing missing is a Ruby method that reaches it.

I considered leaving scripts to call TerrainField#intersect and add the height themselves. That repeats the rule that a point's own z is its height above the terrain, and it needs the field at hand as well as the transform. Calling the native drape keeps that rule in one place. The argument goes through read_loose_point, so the first three numbers of a longer Array are accepted, and make_point builds the answer.

A point over no face, or a transform without a terrain, needs a decision. The native drape is documented to return the point itself in those cases, and I keep that instead of turning it into nil. nil then means that the argument is not a usable point: it has fewer than three elements, is not an Array, or has a coordinate that is not finite. A caller who must know whether a face was found can still ask the field's intersect. The method stores nothing in the transform, so it needs no frozen check.

Today transform.drape([2.0, 3.0, 1.5]) raises NoMethodError. With the new method and terrain at height 10.0 over that plan position, it answers [2.0, 3.0, 11.5], and with no terrain bound it answers [2.0, 3.0, 1.5]. The argument [2.0, 3.0] gives nil. A test should pin down these three results, plus nil for a NaN coordinate and a normal answer from a frozen transform. The registration of apply keeps its name and its arity of 6, so existing scripts are unaffected.

@@ -172,6 +172,23 @@
   object.map.terrain = &terrain.field;
   object.field = field;
   return Qtrue;
+}
+
+/*
+ * call-seq:
+ *   drape(point) -> [x, y, z] or nil
+ *
+ * One point draped onto the terrain: +point+ (<tt>[x, y, z]</tt> in model
+ * units, the first three numbers of a longer Array too) goes to the
+ * terrain's point below or above it, raised by its own z. A point over no
+ * face that TerrainField#intersect would answer from, or any point without
+ * a terrain, is answered where it is. nil for a point of another shape or
+ * not finite. The transform is not changed, so a frozen one answers too.
+ */
+VALUE korvu_terrain_map_transform_drape(VALUE self, VALUE point) {
+  Point3 p;
+  if (!read_loose_point(point, p)) return Qnil;
+  return make_point(map_of(self).map.drape(p));
 }
 
 /*
@@ -276,6 +293,7 @@
   WrappedMap::define(cTerrainMapTransform);
   rb_define_method(cTerrainMapTransform, "initialize", korvu_terrain_map_transform_init, 0);
   rb_define_method(cTerrainMapTransform, "create", korvu_terrain_map_transform_create, 1);
+  rb_define_method(cTerrainMapTransform, "drape", korvu_terrain_map_transform_drape, 1);
   rb_define_method(cTerrainMapTransform, "apply", korvu_terrain_map_transform_apply, 6);
   rb_define_method(cTerrainMapTransform, "clear", korvu_terrain_map_transform_clear, 0);
 }
